Some of what the player tells people is built around a title or a name, and it reads badly when that is missing. Pressing or playing a row without a title is refused with a pair of empty quotation marks, and so are stepping from or rating a restored track without a title, and signing in to a service without a name. An answer from the service that has only a description produces a message with an empty heading. These texts should stay readable sentences when the title or name is empty or blank. Wording for titled rows must stay as it is.

Five refusals here are sentences with a `%1` in quotation marks, filled from a title or from `m_service.name`. None of them checks whether there is anything to fill in. If a client calls `activateRow` with an empty hash, the path is empty, the refusal branch runs, and the argument is an empty title. The resulting error reads `"" is nothing that can be pressed.`, which is correct as a refusal but tells the person nothing.

This is more than a theoretical input. Rows are role hashes that come from a plug-in and are handed back by the player's faces, and nothing in these branches guarantees a title. The branch in `activateRow` is also exactly where malformed rows end up, because it handles rows without a path. A row that lacks its path can easily lack its title too. The same holds for `playRow`, which refuses when no play logic is found for the row.

The other three cases have the same form. `hasNothingFor` quotes the title of the shown track when somebody steps while a restored track waits. `rateShown` quotes it when a restored track is rated while the play logic is idle. The sign-in path quotes the name of the service when that service needs no login. `Service::name` is an ordinary string, so its type allows it to be empty, even if that is probably rare in practice.

`showAnswer` has a related gap. It adds a message when the first row of the answer's screen has a title or a long description, and it passes `head.title()` on unchanged. A row with only a description therefore becomes a message whose heading is empty. The rule for messages elsewhere in the player is that the text may be empty but the title may not, so this place breaks a rule that the errors already follow.

For the refusals I want one small function, `refusalOf`, which takes the name, the sentence that quotes it, and a sentence for when there is no name. It returns a `CMError`, so it fits both the calls that pass an error to `refused` or `failedReply` and the ones that return or set it directly. Repeating the same condition at five call sites would work, but it would bury each message under a branch, and the next quoted refusal could easily forget it.

A simpler idea is to keep one sentence and substitute a filler such as "this row" for `%1`. I reject that because the filler would stand inside the quotation marks, as if it were a title. It would also be hard to translate, since the form of a noun can depend on the sentence around it. Two whole sentences avoid both problems. Each one stays a literal inside `TrCharData` beside `trExtractContext("player")`, so the extraction tool should find the new texts in the same way as the present ones.

I treat a title made only of whitespace like a missing one, because `"   "` in quotation marks is no more helpful than `""`. A helper, `isBlank`, trims the text and checks whether anything is left. The trimming serves the check alone: a title with stray spaces around real words is still inserted exactly as it stands. Rows with a real title therefore get the same sentence, character for character, as they do today.

Two inputs show the difference. With the title "Blue" and no path, `activateRow` gives `"Blue" is nothing that can be pressed.` both now and afterwards. With no title and no path it gives `"" is nothing that can be pressed.` now, and `This row is nothing that can be pressed.` afterwards. In the rating case, an empty title turns `“” can be rated once it plays again.` into `The track can be rated once it plays again.`

In `showAnswer` I keep the description as the text and supply a fixed heading, "The service answers". Moving the description up into the heading is the alternative, but descriptions can be long, and anyone who reads the message's text today would suddenly find it empty. With a first row whose long description is "Try again later" and whose title is empty, the message now has an empty title and that text. Afterwards it has the title "The service answers" and the same text, kind, source and rows.

The check for whether the row says anything has to use the same notion of blank. If it kept testing `isEmpty`, a title of two spaces without a description would pass and would then get the fixed heading above no text at all. With `isBlank` on both fields, such a row adds no message, where today it adds one that looks empty. That is a small difference in behaviour, and I consider it part of the same repair. The message kind is still decided from the row's own title, so the supplied heading cannot affect it.

Nothing changes about when a request is refused. The conditions before each refusal stay the same, as do the sources "activate" and "play" that accompany the two row refusals. No signature changes either, so callers need no adjustment. Translations that already exist for the quoted sentences keep matching, because those source texts are unchanged. The six new texts read as their source until somebody translates them, which is how `TrString` behaves without a translation.

Tests should pin down both sides of each choice. For the row refusals, I would check a titled row against today's exact sentence, then an empty title and a title of spaces against the new one. A restored track without a title should cover stepping and rating, and a service without an account or a name should cover the sign-in refusal. For answers, one case needs only a description and should expect the fixed heading with the text intact, and another needs blank title and description and should expect no message.

@@ -44,6 +44,24 @@
 CMError nothingPlays()
 {
     return CMError(TrString(TrCharData(trExtractContext("player"), "Nothing is playing.")));
+}
+
+/// Whether there is nothing in the text that a person could read.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// A refusal that quotes what it is about, by `named` with its "%1", or by `unnamed` when that has
+/// no name: rows come from plug-ins and faces and may lack a title, and empty quotation marks tell
+/// nobody anything.
+CMError refusalOf(const QString& name, const TrCharData& named, const TrCharData& unnamed)
+{
+    // Both are whole sentences, since a filler for "%1" would stand in quotation marks and could
+    // not be translated well.
+    if (isBlank(name))
+        return CMError(TrString(unnamed));
+    return CMError(TrString(named, { name }));
 }
 
 // More are not asked for, and not shown.
@@ -184,9 +202,10 @@
     m_recentErrors.clear();
     const TavuRoles roles(row);
     if (roles.path().isEmpty())
-        return refused(CMError(TrString(TrCharData(trExtractContext("player"),
-                                            "\"%1\" is nothing that can be pressed."),
-                           { roles.title() })),
+        return refused(
+            refusalOf(roles.title(),
+                TrCharData(trExtractContext("player"), "\"%1\" is nothing that can be pressed."),
+                TrCharData(trExtractContext("player"), "This row is nothing that can be pressed.")),
             QStringLiteral("activate"));
     // Without a value, the row itself, stripped of its listing mark, is what gets set on its path.
     const QVariant given = value.isValid() ? value : ListedRows::withoutMark(row).__variant();
@@ -240,9 +259,10 @@
     PlayLogicInterface* logic =
         PlayLogicInterface::instance(row.mediaData().metaData().playLogicPath());
     if (!logic)
-        return refused(CMError(TrString(TrCharData(trExtractContext("player"),
-                                            "\"%1\" is nothing that can be played."),
-                           { row.title() })),
+        return refused(
+            refusalOf(row.title(),
+                TrCharData(trExtractContext("player"), "\"%1\" is nothing that can be played."),
+                TrCharData(trExtractContext("player"), "This row is nothing that can be played.")),
             QStringLiteral("play"));
     // Error and step state are reset before asking. The source, `alone` and the age count change
     // only once the play logic succeeds, so a failed play keeps what played before.
@@ -285,9 +305,11 @@
         return nothingPlays();
     const bool steps = command == Command::Next || command == Command::Previous;
     if (steps && waitsRestored())
-        return CMError(TrString(TrCharData(trExtractContext("player"),
-                                    "“%1” has to go on before another track can follow."),
-            { shown().trackRoles().title() }));
+        return refusalOf(shown().trackRoles().title(),
+            TrCharData(trExtractContext("player"),
+                "“%1” has to go on before another track can follow."),
+            TrCharData(trExtractContext("player"),
+                "The present track has to go on before another track can follow."));
     return CMError();
 }
 
@@ -417,9 +439,10 @@
     // A restored track cannot be rated while the play logic itself is Idle, as it does not play
     // it.
     if (isRestored() && m_data.state() == TavuPlayLogicState::Idle)
-        return failedReply<QVariant>(CMError(TrString(
+        return failedReply<QVariant>(refusalOf(shown().trackRoles().title(),
             TrCharData(trExtractContext("player"), "“%1” can be rated once it plays again."),
-            { shown().trackRoles().title() })));
+            TrCharData(
+                trExtractContext("player"), "The track can be rated once it plays again.")));
     if (command == Command::Like)
         return rate(playLogic()->like(), Rating::Up);
     return rate(playLogic()->dislike(), Rating::Down);
@@ -466,9 +489,13 @@
         const TavuRoles head(rows.value(0).toHash());
         const QString kind =
             tellsOfFailure(head.title()) ? QStringLiteral("error") : QStringLiteral("info");
-        const bool saysSomething = !head.title().isEmpty() || !head.longDescription().isEmpty();
-        if (saysSomething)
-            addMessage(kind, head.title(), head.longDescription(), source, rows);
+        if (isBlank(head.title()) && isBlank(head.longDescription()))
+            return;
+        // A message needs a title, so a row that has only a description is given one.
+        const QString title = isBlank(head.title())
+            ? TrString(TrCharData(trExtractContext("player"), "The service answers")).toString()
+            : head.title();
+        addMessage(kind, title, head.longDescription(), source, rows);
     });
 }
 
@@ -556,8 +583,9 @@
         return reply.setError(noService());
     if (!m_service.needsLogin())
         return reply.setError(
-            CMError(TrString(TrCharData(trExtractContext("player"), "\"%1\" needs no sign-in."),
-                { m_service.name })));
+            refusalOf(m_service.name,
+                TrCharData(trExtractContext("player"), "\"%1\" needs no sign-in."),
+                TrCharData(trExtractContext("player"), "The service needs no sign-in.")));
     CMRoot()->invoke(loginPath(subpath), QVariant(), reply);
 }
 
